When the round trip check finds a page that comes back different, it only prints the difference. For a mutated song the bytes that caused it exist solely in memory, so nobody can open that song in the program or look at the file its save wrote. Please add an optional third argument, KEEP, naming a folder that receives each song counted as a difference, with what each such save wrote in KEEP/saved. The kept songs should be usable as DIR for a later run. Without KEEP, output and exit code stay as they are.

The tool opens each song, saves it in format 0 and format 1, reopens the result and compares the page. At the point where a difference is certain, it increments `differ` and works out a `kind`, such as "does not reopen". The header says that each difference is printed, and that is all that remains of it. For a real file this is tolerable, because the input lies in DIR. For a mutated copy it is not: `bytes` is a string in memory, and `saved` is one path in the temporary folder, named after the process id and reused by the following saves.

The mutants are deterministic according to the header, so the same run probably produces the same difference again. That still gives me no file to open in the program or to inspect in a hex viewer. A printed hex dump would be poor for whole MIDI files. An option that replays one mutant by number would still need the same DIR and the same random sequence. Writing the bytes at the moment of the difference is simpler and does not depend on either, so I add a third positional argument after MUTANTS, in the way the tool already takes its arguments.

Both sides of the round trip matter. The input song shows what was opened, and the saved file shows whether the writer or the reader went wrong. If both went into one folder, a later run with that folder as DIR would also try the saved files and confuse its counts. I therefore put the songs directly into KEEP and the saved files into KEEP/saved. DIR is walked with `fs::directory_iterator`, which does not descend into subfolders, so a later run with KEEP as DIR and MUTANTS 0 tries just the songs.

The names need some care. A mutated song is known by its number, but appending "#3" after the extension would turn ".mid" into ".mid#3". I put the number between stem and extension, so that the file keeps its type. The unmutated song gets "#0" instead of its plain name. If someone passes the same folder as DIR and KEEP, the kept copy then does not overwrite the real file it came from, which matters because the default DIR is shared test data.

Take mutant 3 of "song.mid" whose format 0 save does not reopen. Under the present lines `differ` goes up by one, `kind` becomes "does not reopen", and no file with the mutated bytes exists. With KEEP set to "out", the same difference also leaves "out/song#3.mid" with exactly the contents of `bytes`, and "out/saved/song#3.format0.mid" with what the save wrote. If format 1 differs as well, the song is written again with identical contents, and "song#3.format1.mid" joins the saved folder.

A beat grid that only gains its closing line break takes the `continue` before `++differ`, so it is not kept. That is right, since the tool does not count it as a difference. The folders are made before any song is opened. If they cannot be made, `fs::create_directories` throws and the run ends at once, much as it does when `fs::directory_iterator` meets a missing DIR. A write that fails later, on a full disk for instance, should not hide the remaining results, so it prints a line to `std::cerr` and the run goes on.

The final line about KEEP therefore reports how many of the differing saves were really kept, instead of claiming that all of them were. It is printed only when KEEP is given, and the exit code still depends on `differ` alone. Files left in KEEP by an earlier run stay there unless a new one has the same name. I do not clear the folder, because deleting things from a path the user typed is a worse surprise than a leftover file.

A check of this should pin down three things. A run without the third argument prints what it prints today and creates no folder. A run with KEEP and a differing song leaves an input file equal to `bytes` and one saved file per differing format. Running again with that KEEP as DIR and MUTANTS 0 should show the same difference; this assumes that the result does not depend on the song's file name, which is probably so but still has to be checked in `OpenBytes`.

@@ -1,11 +1,15 @@
-// page_roundtrip [DIR] [MUTANTS]: save, then reopen, must give the same page. Opens every MIDI
+// page_roundtrip [DIR] [MUTANTS] [KEEP]: save, then reopen, must give the same page. Opens every MIDI
 // file of DIR (default: the shared real files) and MUTANTS mutated copies of each (default 40:
 // bytes inside lyric events overwritten with control characters, marks, blanks and letters
 // beyond ASCII, deterministic), saves each song that opens in format 0 and 1 as the program
 // does, reopens the saved file and compares the page (as the text view shows it) and the lyrics
 // encoding. Prints each difference and a summary; exit 0 when every page came back the same.
 // A beat grid has no closing line break, and reading gives every page one: that is counted
-// apart, not as a difference. Build: -DLYRA_BENCH=ON, target page_roundtrip.
+// apart, not as a difference.
+// KEEP names a folder (made when missing) that receives each song that came back different, as
+// it was opened; KEEP/saved receives what each such save wrote. To try the kept songs again, run
+// with KEEP as DIR and 0 as MUTANTS. Without KEEP no song is kept.
+// Build: -DLYRA_BENCH=ON, target page_roundtrip.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,26 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps a song that came back different: its bytes as "stem#mutant.ext" in `keep` (mutant 0 is
+// the real file) and what the save wrote as "stem#mutant.formatN.ext" in keep/saved, where a
+// later run over `keep` does not look.
+bool KeepSong(const fs::path& keep, const fs::path& file, int mutant, lv::MidiSaveFormat format,
+              const std::string& song, const std::string& written)
+{
+    const std::string stem = file.stem().string() + "#" + std::to_string(mutant);
+    const std::string ext = file.extension().string();
+    return WriteBytes(keep / (stem + ext), song)
+           && WriteBytes(keep / "saved" / (stem + ".format" + std::to_string(int(format)) + ext), written);
 }
 
 // Offsets of the data bytes of lyric meta events (FF 05 len data), found by a plain scan.
@@ -109,6 +133,10 @@
 {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(LYRA_SHARED_DIR) / "testdata" / "real";
     const int mutants = argc > 2 ? std::stoi(argv[2]) : 40;
+    const fs::path keep = argc > 3 ? fs::path(argv[3]) : fs::path();
+    if (!keep.empty())
+        fs::create_directories(keep / "saved");
+    int kept = 0;
     const fs::path saved = fs::temp_directory_path() / ("page_roundtrip_" + std::to_string(::getpid()) + ".mid");
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
@@ -147,6 +175,13 @@
                     continue;
                 }
                 ++differ;
+                if (!keep.empty()) {
+                    if (KeepSong(keep, file, m, format, bytes, ReadBytes(saved)))
+                        ++kept;
+                    else
+                        std::cerr << name << " format " << int(format) << ": cannot be written to "
+                                  << keep.string() << '\n';
+                }
                 if (!back.ok) {
                     kind = "does not reopen";
                 } else if (back.encoding != doc.GetSong().LyricsEncoding) {
@@ -170,5 +205,7 @@
               << " saves (format 0 and 1), " << differ << " came back with another page\n";
     for (const auto& [kind, n] : kinds)
         std::cout << "  " << n << " " << kind << '\n';
+    if (!keep.empty())
+        std::cout << kept << " of " << differ << " differing saves kept in " << keep.string() << '\n';
     return differ == 0 ? 0 : 1;
 }
